The crash report benchmark is too coarse to judge the reporter by. It times each report with a tick counter that moves in steps of many milliseconds, prints whole milliseconds, and gives only a mean for the later reports, so one slow report looks the same as a general slowdown. It also says nothing about how long the thread asking for a report is held up. Please measure with a fine clock, print fractions of a millisecond, show the spread of the later reports, and give the same figures for the asking call itself.

The benchmark asks for a report, waits until the callback sets g_written, and takes the difference of two GetTickCount values as the result. GetTickCount returns whole milliseconds, but the system normally advances it only every 10 to 16 ms. Writing one small local report can easily take less than one such step, so the reading says more about where the report fell between two ticks than about the report itself.

The first report suffers most from this. For the later reports the tick error partly evens out in the sum, but the first report is one sample printed on its own line, and nothing averages it. Take a first report that really needs 4 ms. With a 16 ms tick the present code gives 0 if no tick falls inside those 4 ms, and about 16 if one does. With a fine clock the same report prints as roughly 4.00 ms.

The second weakness is that the later reports are summed into rest, and only rest / (count - 1) survives. Suppose count is 5 and the later reports take 4, 4, 5 and 47 ms. Even with a perfect clock the present output is 15 ms each, a duration that none of the four reports had. Keeping the samples lets me print the same mean of 15.00 together with fastest 4.00, median 4.50 and slowest 47.00, which shows at once that one report was an outlier and the others were quick.

The third gap is the cost to the caller. crGenerateErrorReport is documented to queue the report and return at once, while the writing happens on another thread. That makes two different durations: how long the asking thread is held, and how long until the report is complete. The present condition chains the call and the wait in one expression, so only the second duration is measured. If the call started doing slow work itself, the total might barely change and the benchmark would not show it. Reading the clock once between the call and the wait gives both figures from the same report.

For the clock I choose std::chrono::steady_clock. QueryPerformanceCounter would serve as well, but it needs a frequency query and a conversion by hand, whereas a duration<double, std::milli> already gives fractional milliseconds. Merely repeating reports between two GetTickCount readings would improve the mean, but it could help neither the first report nor the spread, and the call time would remain far below one tick.

timeOneReport now returns a bool and appends its two durations to vectors passed in by wmain. A negative number no longer has to stand for failure, and the loop shrinks to one statement that stops as soon as a report fails. I append both values only after the wait has succeeded, so the two vectors always have the same length and the bookkeeping stays out of the measured interval. The first element of each vector is the first report, which keeps it apart from the later ones, as today.

The spread is computed on a sorted copy that leaves out the first element. For an even number of samples the median is the mean of the middle two, and for an odd number it is the middle one. With a single later report, the mean, fastest, median and slowest are all that one value. An empty copy would break the indexing, so at least two reports are needed. The present division by count - 1 already depends on that, and count is probably raised to two at the start of wmain, which still has to be checked. I take the extremes from the ends of the sorted vector, which also avoids std::min and std::max and their clash with the macros of the same names in windows.h.

What happens on failure stays as it is. When a call fails or the 60000 ms wait runs out, no figures are printed, crUninstall and the removal of the report folders still run first, and the program prints the same message and returns 1. The wording at the start of the two existing result lines is also kept. Anything that reads the output by machine will nevertheless notice two decimals instead of none, extra figures after the count, and two additional lines for the calls. The comment at the top has to describe the new output as well.

A test cannot sensibly pin down absolute durations. What it can check is that a successful run with an argument of 2 prints four lines, that fastest, median and slowest come in ascending order, and that the count in brackets is one less than the number of reports asked for. For each report the call time can never exceed the report time, because both start from the same reading of a steady clock and the call is read first.

@@ -1,14 +1,18 @@
 // Benchmark: reports asked for one after another, each written completely before the next is asked for.
 //   crashrpt_report_bench [count]   (default 10)
-// Prints the time of the first report and the mean of the others.
+// Prints the time of the first report, and the mean, fastest, median and slowest time of the others; then the
+// same for the crGenerateErrorReport calls alone, which is how long the asking thread is held up.
 #include "crashrpt/CrashReportFolder.h"
 #include "crashrpt/CrashRpt.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +32,41 @@
            std::to_wstring(GetTickCount());
 }
 
-// The milliseconds one report takes until its callback runs, or a negative number when it failed.
-double timeOneReport()
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the milliseconds one report takes until crGenerateErrorReport returns (calls) and until its callback
+// runs (reports); false, with nothing added, when it failed.
+bool timeOneReport(std::vector<double>& calls, std::vector<double>& reports)
 {
     CR_EXCEPTION_INFO record = {};
     record.cb = sizeof(record);
     record.code = 1234;
-    DWORD start = GetTickCount();
-    if (crGenerateErrorReport(&record) != 0 || WaitForSingleObject(g_written, 60000) != WAIT_OBJECT_0)
-        return -1;
-    return static_cast<double>(GetTickCount() - start);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (crGenerateErrorReport(&record) != 0)
+        return false;
+    double call = millisecondsSince(start);
+    if (WaitForSingleObject(g_written, 60000) != WAIT_OBJECT_0)
+        return false;
+    reports.push_back(millisecondsSince(start));
+    calls.push_back(call);
+    return true;
+}
+
+// Prints the spread of all times but the first; there must be at least two.
+void printLater(const wchar_t* what, const std::vector<double>& times)
+{
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    double sum = 0;
+    for (double one : later)
+        sum += one;
+    size_t middle = later.size() / 2;
+    double median = later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    wprintf(L"%ls: %.2f ms each (%d), fastest %.2f, median %.2f, slowest %.2f\n", what, sum / later.size(),
+            static_cast<int>(later.size()), later.front(), median, later.back());
 }
 
 } // namespace
@@ -63,25 +92,22 @@
         fwprintf(stderr, L"crInstallW failed: %ls\n", error);
         return 1;
     }
-    double first = timeOneReport();
-    double rest = 0;
-    for (int i = 1; i < count && first >= 0; ++i) {
-        double one = timeOneReport();
-        if (one < 0) {
-            first = -1;
-            break;
-        }
-        rest += one;
-    }
+    std::vector<double> calls;
+    std::vector<double> reports;
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i)
+        complete = timeOneReport(calls, reports);
     crUninstall();
     for (const std::wstring& report : CrashReportFolder::listReports(folder + L"\\"))
         CrashReportFolder::removeFolder(report);
     RemoveDirectoryW(folder.c_str());
-    if (first < 0) {
+    if (!complete) {
         fwprintf(stderr, L"a report was not written within 60 s\n");
         return 1;
     }
-    wprintf(L"first report: %.0f ms\n", first);
-    wprintf(L"later reports: %.0f ms each (%d)\n", rest / (count - 1), count - 1);
+    wprintf(L"first report: %.2f ms\n", reports.front());
+    printLater(L"later reports", reports);
+    wprintf(L"first call: %.2f ms\n", calls.front());
+    printLater(L"later calls", calls);
     return 0;
 }
